When a welfare page rebuilds a list of stacked rows, the list always jumps back to its first visible row, so a player who had scrolled down loses their place. A rebuilt list should stay where it was scrolled, as far as its new length allows. A first fill should still open at the top.

stackRows puts the rows into a new container, hands it to the scroll view and places it at size.height - y. That position lines up the container's top with the view's top, which is right for the first fill. On a refill it is wrong, because the old container's position is the only record of how far the player had scrolled, and it is never read before setContainer replaces that container. ConsumeProfit, for one, builds its list through stackRows.

I want to carry over the distance from the top, not the raw y position. The resting y depends on the container height, so copying it would shift the rows whenever the new list has a different length. With a view 400 high and a container 1000 high, the top position is -600. A player who has scrolled 150 is at -450. If the refill is 900 high, the present code puts the container at -500, back at the top. The new code puts it at -350, which is still 150 from the top. If the refill is only 450 high, the distance is limited to 50 and the container sits at 0, showing its end.

The limits matter in both directions. A list pulled past its top gives a negative distance, which becomes 0, and a list shorter than the view has a maximum of 0, so it stays at the top. The first fill needs care as well, because the view may already hold a container from its layout, and that container's position says nothing about the player's scrolling. I therefore tag the containers that stackRows makes and treat any other container as unscrolled. The distance has to be read before setContainer, since that call removes the old container.

A test should pin down the first fill at size.height - y, a refill of an unscrolled list at the same place, and the -450 to -350 case. It should also cover a refill too short for the old distance. It still has to be checked whether any page shows two unrelated lists in one view, because the second list would then inherit the first one's distance.

@@ -31,6 +31,16 @@
 constexpr const char* kClaimedTitle = "已领取";
 // The pages the claim refusals are routed to, by tag.
 constexpr int kPageTags[] = {1131, 1132, 1133, 1134, 1135, 1136, 1138};
+// Marks the containers stackRows makes, which tells a refill from the first fill.
+constexpr int kTagStackedRows = 11300;
+
+// How far the view's stacked rows are scrolled from their top: 0 when the container is not one of
+// stackRows', below 0 while the rows are pulled past the top.
+float scrolledFromTop(const engine::ScrollView* view) {
+    const engine::Node* container = view->getContainer();
+    if (!container || container->getTag() != kTagStackedRows) return 0;
+    return container->getPositionY() - (view->getViewSize().height - container->getContentSize().height);
+}
 
 // Changes only the title of the disabled state, so callers pair it with setEnabled(button, false)
 // to make it show. A node that is not a Button is left alone.
@@ -182,8 +192,12 @@
         y += row->getContentSize().height + gap;
     }
     container->setContentSize(engine::Size(size.width, y));
+    container->setTag(kTagStackedRows);
+    // A refill keeps the distance scrolled, as far as the new rows reach. Read before setContainer,
+    // which removes the old container.
+    const float scrolled = std::clamp(scrolledFromTop(sv), 0.f, std::max(0.f, y - size.height));
     sv->setContainer(container);
-    container->setPosition(0, size.height - y);
+    container->setPosition(0, size.height - y + scrolled);
 }
 
 // Items 90 wide from x0 15 stand at 15, 105 and 195 and keep their own y. The container is never
